When the rekordbox XML or Serato writer fails partway through replacing an existing library, the target keeps whatever the writer had produced so far. The previous state survives only in the time-stamped backup, which the user must find and copy back by hand. After such a failure the previous XML file, or the previous Serato database and crates, should be back in place. The backup should be kept and the caller should still get the original error. A half-written XML file or crate folder that wasn't there before should go. Serato's files must stay untouched while Serato runs, and progress should say what was put back or could not be.

Both writers concerned here follow the same order: they back up what the target holds, then call the hook that writes to the same place. In `write_to_xml` the hook gets the very path that has just been backed up, and in `write_to_serato` it gets the folder around `dir`, whose database and crate folder have been saved. Neither call has a handler around it, so an exception from the hook goes straight to the caller and the target stays as the hook left it.

The backup means that nothing is lost, but the user has to do the recovery. The message naming the backup goes into `job.result.warnings`, and that result never reaches the caller when the hook throws. So in the one case where the backup matters, the user isn't told its name. The Mixxx writer doesn't have this problem, as the header of `api.hpp` says that its new database is built in a temporary folder and then moved over the old one.

Take an XML target `/m/Lib.xml` whose content is `old`, and a hook that writes `ne` and then throws because the disk fails. Today `/m/Lib.xml` holds `ne` afterwards, and `old` exists only in a sibling named something like `Lib.xml.zadidevi-20240101-120000`. With the new handler, `put_back` copies that sibling over `/m/Lib.xml`, so the file holds `old` again. The sibling stays where it is, and the hook's exception is rethrown with `throw;`.

For Serato, suppose that `database V2` exists, `Subcrates` holds `a.crate`, and the hook rewrites the database, adds `b.crate` and then fails. Today the user is left with a new database and a mixture of old and new crates. The two belong together, so both have to go back. The crate folder also has to be emptied first, because copying the saved one over it would leave `b.crate` behind. `put_back_item` therefore removes the folder's entries before it copies.

An alternative is to follow the Mixxx pattern and let the hook write into a temporary folder. That would hand the XML and Serato hooks a different path from the one they get now, and the Serato writer probably looks at the existing folder while it works. Since the hooks are plugged in from elsewhere, I prefer to leave their arguments alone and act only after a failure.

The other choice is between moving the backup back and copying it back. A rename needs no disk space, but it uses up the backup and replaces a symbolic link at the target with a plain file. A copy keeps both the backup and the link, and `copy_preserving` already does the work, including permission bits and modification times. The price is that putting back can itself fail, for example on a full disk. In that case the backup is still complete, and the progress line gives its name.

Reusing `copy_preserving` changes what its `claimed` argument stands for. Until now its comments describe an empty place claimed for a backup, while a file being put back usually has content. The code already handles that, since `claimed` selects `overwrite_existing`, which also works when the writer has deleted the file. Only the two comments need to change. For a folder, `claimed` may be true only when the folder exists, because the function calls `create_directory` only when it is false.

An item that didn't exist before needs its own treatment. `safeguards::backup` gives no copy for it, so `SavedItem` records the path with an empty `copy`, and putting it back means removing what has appeared there. That covers a crate folder made by the failed write, and an XML file on a first write. `backup` also gives nothing for a dangling link, however, and such a link belongs to the user, so a symbolic link is left alone in this case.

A Serato target without a database stays as it is today. Items are recorded only inside the `fs::exists(database, ec)` branch, so `saved` is empty for a new library and `put_back` does nothing. I keep it that way because a crate folder without a database isn't backed up, and removing or rewriting files for which there is no copy would be worse than leaving them.

The hook receives `job.facts`, and its contract says that it asks whether Serato DJ runs. It can therefore refuse because Serato was started after our own check, and copying the old database back under a running Serato would do the damage that the check is meant to prevent. `put_back` asks `processes::serato_running` again just before each item of a Serato target. If Serato runs, the item isn't touched and the message says where its previous state is, if that was backed up.

The original error has to survive all this. Everything that touches the file system in `put_back` runs inside a `try` that turns a failure into a message, so the handler normally reaches its `throw;` with the hook's exception still current. The progress callback gets a `try` of its own. It is the caller's function and may throw, perhaps as a way to cancel, and that mustn't stop the second item from being put back. Keeping it separate also means that a throwing callback can't make a successful restoration look like a failed one.

The handlers cover only the hook calls. In the Serato function, tracks may be placed on the drive between the backup and the hook, and a refusal there happens before the library's files change, so there is nothing to undo. Tracks already copied to the drive stay there, and so do any tags the hook has written into audio files, since neither is part of what was saved. I don't try to find out whether the hook really changed an item. Size and time are weak evidence on drives with coarse time stamps, and an unneeded copy gives the same content.

A successful write behaves as before: the backups, the warnings and their order are the same, and no new progress line appears. On failure there is one line for each item that had a backup, either "Put back the previous ..." or "Could not put back ...". An item without a backup is mentioned only when its removal fails.

Tests can use fake hooks that write something and then throw. One should check that an existing XML file has its old content, that its backup still exists and that the hook's own exception arrives. Another should do the same for a Serato folder with an extra crate, and a third should start without `Subcrates` and expect it to be gone. A process list that reports Serato only after the first check should leave the hook's output in place, and a progress callback that throws shouldn't change the exception that the caller sees.

@@ -3,8 +3,10 @@
  * the installed hooks. read() loads a library, then simplifies its grids and resolves its files in
  * the same way for each format. write() refuses early, merges with what the target holds, turns
  * local files into the locations the target application sees, then hands a WriteJob to the writer
- * of the target's kind, which makes its backups before it replaces anything. The location map is
- * shared state: a writer that moves tracks must add them to it before its hook resolves locations.
+ * of the target's kind, which makes its backups before it replaces anything. For XML and Serato
+ * targets the backups are copied back when the hook fails; the Mixxx writer replaces its file only
+ * once the hook is done. The location map is shared state: a writer that moves tracks must add them
+ * to it before its hook resolves locations.
  */
 #include "zadidevi/api.hpp"
 
@@ -125,8 +127,8 @@
 };
 
 // Copies a file or a folder tree to `to`, keeping permission bits and modification times,
-// as a backup must show the state it saved. `to` does not exist, or is the empty place
-// claimed for it (`claimed`).
+// as a backup must show the state it saved, and a target put back must have it again. `to`
+// does not exist, or with `claimed` is a file to overwrite or an empty folder to fill.
 void copy_preserving(const fs::path& from, const fs::path& to, bool claimed = false) {
   if (fs::is_directory(from)) {
     // Only the top level can be claimed beforehand. The recursive calls leave `claimed` false, so
@@ -140,8 +142,9 @@
     fs::last_write_time(to, fs::last_write_time(from));
     return;
   }
-  // A claimed file already exists, empty, so overwriting has to be allowed for it. For an
-  // unclaimed one, copy_file fails if the destination exists.
+  // A claimed file already exists, empty or with the content that a backup put back replaces, so
+  // overwriting has to be allowed for it. For an unclaimed one, copy_file fails if the destination
+  // exists.
   fs::copy_file(from, to, claimed ? fs::copy_options::overwrite_existing : fs::copy_options::none);
   fs::permissions(to, fs::status(from).permissions());
   fs::last_write_time(to, fs::last_write_time(from));
@@ -438,6 +441,61 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// A file or folder that a hook is about to replace, with its backup; no copy when nothing
+// was there to save.
+struct SavedItem {
+  fs::path path;
+  std::optional<fs::path> copy;
+};
+
+// Gives one item the state it had when it was saved. The backup itself is kept.
+void put_back_item(const SavedItem& item) {
+  if (!item.copy) {
+    // Whatever is there now was made by the failed hook, except a link: a dangling one counts as
+    // nothing to save, but it was there before.
+    if (!fs::is_symlink(item.path)) fs::remove_all(item.path);
+    return;
+  }
+  if (!fs::is_directory(*item.copy)) {
+    copy_preserving(*item.copy, item.path, true);
+    return;
+  }
+  const bool there = fs::is_directory(item.path);
+  if (there) {
+    // Emptied first, so that no file added by the failed hook stays among the saved ones. The
+    // entries are listed before any is removed, as removing them could upset the iteration.
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(item.path), fs::directory_iterator{});
+    for (const auto& entry : entries) fs::remove_all(entry.path());
+  }
+  copy_preserving(*item.copy, item.path, there);
+}
+
+// Puts the saved items back after a hook failed. Called while the hook's exception is being
+// handled, so a failure in here is only told through the progress and never replaces it.
+void put_back(const WriteJob& job, const std::vector<SavedItem>& saved) {
+  for (const auto& item : saved) {
+    const std::string name = item.path.filename().string();
+    const std::string copy_name = item.copy ? item.copy->filename().string() : "";
+    std::string message;
+    try {
+      // The hook may have failed because Serato DJ was started meanwhile; its files are then its own.
+      if (format_of(job.target) == Format::SERATO && processes::serato_running(job.facts))
+        throw SeratoRunning("close Serato before putting its library back");
+      put_back_item(item);
+      if (item.copy) message = "Put back the previous " + name + " from " + copy_name;
+    } catch (...) {
+      message = item.copy ? "Could not put back " + name + "; its previous state is in " + copy_name
+                          : "Could not remove the unfinished " + name;
+    }
+    if (message.empty()) continue;
+    try {
+      job.progress(message);
+    } catch (...) {
+      // A throwing progress must not keep the next item from being put back.
+    }
+  }
+}
+
 // FormatUnavailable when the kind's writer is not installed; InvalidValue for rekordbox's
 // own database, which is edited in place, never replaced.
 void refuse_unwritable(Format kind, const FormatHooks& hooks) {
@@ -466,9 +524,16 @@
   fs::create_directories(base::fsutil::parent_folder(xml));
   // The backup has to come first, because the hook writes to the same path. On a first write there
   // is nothing to save and no message.
-  if (auto copy = safeguards::backup(xml, job.stamp))
+  const std::vector<SavedItem> saved{{xml, safeguards::backup(xml, job.stamp)}};
+  if (const auto& copy = saved[0].copy)
     job.result.warnings.push_back("Backed up the previous file to " + copy->filename().string() + ".");
-  XmlWriteResult written = job.hooks.write_rekordbox_xml(job.working, xml, xml_options);
+  XmlWriteResult written;
+  try {
+    written = job.hooks.write_rekordbox_xml(job.working, xml, xml_options);
+  } catch (...) {
+    put_back(job, saved);
+    throw;
+  }
   append(job.result.files, written.files);
   append(job.result.warnings, written.warnings);
 }
@@ -515,13 +580,16 @@
   std::optional<fs::path> base = serato.base;
   const fs::path database = dir / DATABASE_FILE;
   std::error_code ec;
+  std::vector<SavedItem> saved;  // stays empty for a new library
   if (fs::exists(database, ec)) {
     // The crates are saved along with the database, as the two belong together. A crate folder
-    // that doesn't exist is skipped without a message.
-    for (const fs::path& item : {database, dir / CRATE_DIR})
-      if (auto copy = safeguards::backup(item, job.stamp))
+    // that doesn't exist gives no message, but is recorded so that a failed write leaves none.
+    for (const fs::path& item : {database, dir / CRATE_DIR}) {
+      saved.push_back({item, safeguards::backup(item, job.stamp)});
+      if (const auto& copy = saved.back().copy)
         job.result.warnings.push_back("Backed up " + item.filename().string() + " to " + copy->filename().string() +
                                       ".");
+    }
     // A database found at the target takes the place of the base given in the options, which
     // therefore counts only for a new library.
     base = database;
@@ -548,8 +616,14 @@
   writer.replace_marks = serato.replace_marks;
   writer.base_database = base;
   // The hook gets the folder that contains the Serato folder, not the Serato folder itself.
-  SeratoWriteResult written = job.hooks.write_serato(job.working, base::fsutil::parent_folder(dir), writer, job.resolve,
-                                                     job.progress, job.facts);
+  SeratoWriteResult written;
+  try {
+    written = job.hooks.write_serato(job.working, base::fsutil::parent_folder(dir), writer, job.resolve, job.progress,
+                                     job.facts);
+  } catch (...) {
+    put_back(job, saved);
+    throw;
+  }
   append(job.result.files, written.files);
   append(job.result.warnings, written.warnings);
   if (serato.file_tags)
